The password-policy box can name a minimum length that no acceptable password can have. With a stored minimum of 2 and a symbol, a number, an upper case and a lower case character all required, it says "2 characters", although the shortest password that fits has four. Someone whose password was just refused needs a length that works.

When a nonzero stored minimum is smaller than the number of required character kinds, the box should name that number instead. A stored 0 should still read as 0. A length of 1 should read "1 character".

The box appears after the password service has refused a new password by policy, so its whole value lies in telling the user what will be accepted next time. At present the length line takes the two stored bytes at `PasswordMinimumLength`, combines them into `MinimumLength` and prints that number. The four character rules are handled after it, each with its own `AppendIf`, and nothing connects them with the length.

The two kinds of rule do interact. A symbol, a number, an upper case letter and a lower case letter are disjoint kinds, so one character can satisfy only one of the four requirements. A password that meets N of these rules therefore has at least N characters, whatever the stored minimum says. If the stored minimum is below N, the box names a length at which the other lines cannot all be met.

Take a record with a minimum of 2 and all four requirements on. The present code prints a line ending in ": 2 characters" and then lists the four requirements. The new code counts four kinds, sees that 2 is less than 4, and prints ": 4 characters" above the same four lines. With a stored minimum of 8 and the same flags, the comparison leaves 8 alone and the line is the same as today.

I considered leaving the stored number in place and adding a remark behind it or on a separate line. That makes the box longer and asks the user to reconcile two lengths, when the only one of use is the larger. Naming the larger number keeps the line's shape. It does mean that the line no longer always repeats the setting, so the comment above the function has to say that the length is the reported one.

A stored 0 needs a decision. I read it as no length rule having been set, which is probably what the setting means. "0 characters" does not mislead in the way "2 characters" does, because nobody takes it as a length to aim for, while 2 looks like a real rule. Raising it would also make the box announce a length rule that the record does not contain. So 0 is returned before any kinds are counted, and a record with 0 and all four flags on still prints ": 0 characters".

The same line has a small fault at the low end: the format has the word "characters" fixed in it. A stored minimum of 1 with only a number required prints ": 1 characters" today, and the count of one kind does not raise it. Since this work is about small minimums reading correctly, I choose the noun from the number, which gives ": 1 character". Every other value keeps the plural, including 0.

The requirement flags are now needed twice, once for the count and once for the lines. Testing the raw bytes in both places would repeat the offsets and leave room for the count and the displayed rules to drift apart. I prefer to decode the record once into a small local structure, `StoredPolicy`, and have both uses read from that. Each flag keeps its present meaning: any nonzero byte is on, and the line about spaces appears when `AllowSpaces` is zero.

The decoding must not read anything that the present code does not read. It uses the same seven bytes, the two for the length and the five flags, in the same low-byte-first order, so whatever size check protects today's reads protects these too. The structure holds values rather than pointers into `Stored`, so it adds nothing to release and cannot dangle once the record goes back to the pool.

The arithmetic is harmless. The count is at most four, so `UINT16` is ample, and the result is either the stored value or that count. No stored minimum of 4 or more can ever change. A two-byte value such as 256 still passes through whole, because only the smaller side is replaced. On the formatting side, the noun is a UTF-16 literal passed to `%s`, as the label already is, and the bound handed to `UnicodeSPrint` stays the same.

For callers the function keeps its signature and its behaviour towards the pop-up service; only the text of one line differs, and only for a small nonzero minimum. The order of the lines and the conditions under which each appears also stay as they are. If the count differs from the number of requirement lines, it can only be because a text could not be read. The count comes from the flags rather than from the lines, so a missing text does not lower the reported length.

A test should pin down the boundary on both sides. With all four flags on, minimums of 1, 2 and 3 should report 4, and 4 and 5 should report themselves. A minimum of 2 with two kinds required should stay 2. A stored 0 with flags on should still say "0 characters". The singular needs a minimum of 1 with no kinds or one kind required, and a value above 255 is worth keeping to show that both length bytes still count.

@@ -26,7 +26,19 @@
 // The minimum-length line is formatted in a buffer of this many characters.
 constexpr UINTN MINIMUM_LENGTH_LINE_CHARACTERS = 500;
 
-// Appends "<0x369> : <length> characters" at *Count; a missing text or a
+// The stored rules that the box reports.
+struct StoredPolicy {
+  UINT16 MinimumLength;
+  BOOLEAN RequireSymbol;
+  BOOLEAN RequireNumber;
+  BOOLEAN RequireUpperCase;
+  BOOLEAN RequireLowerCase;
+  BOOLEAN AllowSpaces;
+};
+
+// Appends "<0x369> : <length> characters" ("1 character" for one) at *Count.
+// MinimumLength is the length to report, see ReportedMinimumLength, which
+// can be above the stored one. A missing text or a
 // short pool leaves the line out.
 VOID AppendMinimumLengthLine(CHAR16** List, UINTN* Count, UINT16 MinimumLength) {
   if (*Count >= STRING_LIST_CAPACITY) return;
@@ -34,8 +46,9 @@
   if (Label == nullptr) return;
   CHAR16* Line = static_cast<CHAR16*>(BaseAllocateZeroPool(MINIMUM_LENGTH_LINE_CHARACTERS * sizeof(CHAR16)));
   if (Line != nullptr) {
-    UnicodeSPrint(Line, MINIMUM_LENGTH_LINE_CHARACTERS * sizeof(CHAR16), u"%s : %d characters", Label,
-                  static_cast<int>(MinimumLength));
+    const CHAR16* Noun = MinimumLength == 1 ? u"character" : u"characters";
+    UnicodeSPrint(Line, MINIMUM_LENGTH_LINE_CHARACTERS * sizeof(CHAR16), u"%s : %d %s", Label,
+                  static_cast<int>(MinimumLength), Noun);
     FreePoolAndClear(&List[*Count]);
     List[*Count] = Line;
     ++*Count;
@@ -46,6 +59,31 @@
 VOID AppendIf(BOOLEAN Condition, CHAR16** List, UINTN* Count, EFI_STRING_ID StringId) {
   // A line whose text cannot be read is left out.
   if (Condition) (void)AppendStringToList(List, Count, StringId);
+}
+
+// Decodes the rules; the record must reach up to the AllowSpaces byte.
+StoredPolicy DecodePolicy(const UINT8* Stored) {
+  StoredPolicy Policy;
+  Policy.MinimumLength = static_cast<UINT16>(Stored[Options::PasswordMinimumLength.Offset] |
+                                             (Stored[Options::PasswordMinimumLength.Offset + 1] << 8));
+  Policy.RequireSymbol = Stored[Options::RequireSymbol.Offset] != 0;
+  Policy.RequireNumber = Stored[Options::RequireNumber.Offset] != 0;
+  Policy.RequireUpperCase = Stored[Options::RequireUpperCase.Offset] != 0;
+  Policy.RequireLowerCase = Stored[Options::RequireLowerCase.Offset] != 0;
+  Policy.AllowSpaces = Stored[Options::AllowSpaces.Offset] != 0;
+  return Policy;
+}
+
+// Each required kind takes a character of its own, so a set minimum below
+// their number is raised to it. A stored 0 sets no length rule and stays 0.
+UINT16 ReportedMinimumLength(const StoredPolicy& Policy) {
+  if (Policy.MinimumLength == 0) return 0;
+  UINT16 RequiredKinds = 0;
+  if (Policy.RequireSymbol) ++RequiredKinds;
+  if (Policy.RequireNumber) ++RequiredKinds;
+  if (Policy.RequireUpperCase) ++RequiredKinds;
+  if (Policy.RequireLowerCase) ++RequiredKinds;
+  return Policy.MinimumLength < RequiredKinds ? RequiredKinds : Policy.MinimumLength;
 }
 
 }  // namespace
@@ -74,16 +112,15 @@
 
   CHAR16* Title = GetSetupString(gSetup.SetupStringsHiiHandle, POLICY_TITLE);
   UINTN Count = 0;
-  const UINT16 MinimumLength = static_cast<UINT16>(Stored[Options::PasswordMinimumLength.Offset] |
-                                                   (Stored[Options::PasswordMinimumLength.Offset + 1] << 8));
+  const StoredPolicy Policy = DecodePolicy(Stored);
   AppendIf(TRUE, List, &Count, POLICY_NOT_MET);
   AppendIf(TRUE, List, &Count, POLICY_CRITERIA);
-  AppendMinimumLengthLine(List, &Count, MinimumLength);
-  AppendIf(Stored[Options::RequireSymbol.Offset] != 0, List, &Count, POLICY_SYMBOL);
-  AppendIf(Stored[Options::RequireNumber.Offset] != 0, List, &Count, POLICY_NUMBER);
-  AppendIf(Stored[Options::RequireUpperCase.Offset] != 0, List, &Count, POLICY_UPPER_CASE);
-  AppendIf(Stored[Options::RequireLowerCase.Offset] != 0, List, &Count, POLICY_LOWER_CASE);
-  AppendIf(Stored[Options::AllowSpaces.Offset] == 0, List, &Count, POLICY_NO_SPACES);
+  AppendMinimumLengthLine(List, &Count, ReportedMinimumLength(Policy));
+  AppendIf(Policy.RequireSymbol, List, &Count, POLICY_SYMBOL);
+  AppendIf(Policy.RequireNumber, List, &Count, POLICY_NUMBER);
+  AppendIf(Policy.RequireUpperCase, List, &Count, POLICY_UPPER_CASE);
+  AppendIf(Policy.RequireLowerCase, List, &Count, POLICY_LOWER_CASE);
+  AppendIf(!Policy.AllowSpaces, List, &Count, POLICY_NO_SPACES);
 
   CHAR16* Button = GetSetupString(gSetup.SetupStringsHiiHandle, POLICY_BUTTON);
   // The box's status is not examined: the refusal stands either way.
